The search window has no frame, so its title bar is the only handle for moving it. A drag today follows the cursor without any limit. The title bar can end up underneath a desktop panel, or with only a sliver of it left at a screen edge, and the user then cannot take hold of it again. While the cursor is on a screen, a drag should always leave a usable part of the title bar in some screen's available area. Placing the window partly off the screen and moving it between screens should still work, and the grabbed spot should be back under the cursor once the cursor returns.

The window sets Qt::FramelessWindowHint, so the only drag handle it offers is wiTitle, handled by its own mouse events. mousePressEvent sets dragging and stores the cursor's screen position in lastDragPos. mouseMoveEvent then moves the window by the difference between the current screen position and lastDragPos, and stores the new position. No line in that path asks where the title bar ends up.

The cursor itself cannot leave the screens, which limits the damage but does not prevent it. The cursor can be over a desktop panel, and the title bar follows it there, probably underneath the panel. The cursor can also stop at a screen edge while it holds the title bar close to its left end, and then only a few pixels of the bar remain. In both cases the user has little or nothing left to press on.

The constructor already calls screenPlacement::watch, but that helper acts each time the window is shown. It does not act during a drag. A window that is dragged out of reach therefore stays there until it is shown again. The right place for the limit is mouseMoveEvent, since that is where the position is chosen.

I consider reusing the rule from screenPlacement for the drag as well. keepOnScreen and placed put the whole window inside the available area, which is right for a window that has just appeared but too strict for one the user is moving. People push a small window partly over an edge on purpose to see what is behind it. availableArea also picks the screen by the window's centre, so calling keepOnScreen at each step would hold the window back at the border between two screens.

I therefore want a looser rule that concerns the title bar alone. A drag may put the window anywhere as long as one screen's available area contains a piece of the bar of at least 24 pixels in each direction. I call that constant titleGrip. It leaves a comfortable target even though startsDrag excludes the left and top edges of the bar. If the bar is smaller than 24 pixels in one direction, its full size in that direction is required instead.

Testing all screens matters for crossing from one to another. If I only looked at the screen under the cursor, a title bar grabbed 5 pixels from its right end would have only those few pixels on the new screen when the cursor crosses over. The window would then jump forward, although most of its title bar is still perfectly visible on the first screen. Accepting any screen that holds the grip avoids that jump. The cursor's screen is used only when no screen holds the grip, to decide where the window is held.

Take a screen of 1920 x 1080 whose available area is 1920 x 1040 from the origin, because a panel takes the bottom 40 rows. The title bar is at (0, 0) in the window and measures 300 x 40. The window is at (800, 900) and the press is at screen position (820, 910). The cursor then moves to (820, 1075). The present code moves the window to (800, 1065), so the whole title bar is below the available area, which ends at row 1039.

With the new rule the wanted position is still (800, 1065), but no available area contains any part of the bar there. The highest allowed y for the bar is 1040 minus 24, which is 1016, so the window stops at (800, 1016). The 24 rows from 1016 to 1039 remain in the available area. The x coordinate is already acceptable and stays at 800.

lastDragPos needs care once a step can be shortened. If I kept assigning the cursor position to it, the part of the step that was refused would be forgotten. In the example the window would start to rise as soon as the cursor turned back from 1075, and the grabbed spot would no longer be under the cursor. So lastDragPos has to advance by the distance the window really moves, and this must be computed before move changes pos().

In the same example lastDragPos becomes (820, 1026), because the window moved 116 rows down from 900. When the cursor goes back to (820, 1060), the wanted y is 1050, so the window stays at 1016 and lastDragPos does not change. When the cursor reaches (820, 1000), the wanted y is 990, which leaves 40 rows of the bar in the area, and the window goes there. That is 90 rows below the start for a cursor 90 rows below the press, so the grab is intact. For an unrestricted step the advance equals global minus lastDragPos, so lastDragPos ends up at global exactly as it does today.

The move handler now needs the same rectangle that mousePressEvent computes, namely the title bar mapped into window coordinates. I move that expression into a small function in the anonymous namespace and use it in both handlers, so that the area that starts a drag and the area that is kept in reach cannot diverge. The position arithmetic also goes there, because it needs no state of the class and the class declaration can stay as it is.

Two situations keep the current behaviour. If no screen contains the cursor position, which should only happen with synthetic events or without a screen, there is no sensible area to hold the window in, and the wanted position is used unchanged. The calculation also treats pos() as a screen position. This is correct for a frameless top-level window, and searchDevice.cpp creates the dialog with a null parent, so it holds for that use.

A test should send mouse events to the dialog and compare pos(), with positions derived from the screen's geometry() and availableGeometry() and not from fixed numbers. One case drags by a small step in the middle of the screen and expects exactly that step. Another grabs the bar near its left end, moves the cursor to the last column of the screen, and expects 24 columns of the bar to remain, provided that the bar is at least that wide.

The most valuable case continues the second one: the cursor returns to the press position in one further move, and the window must be back at its starting position. That fails if lastDragPos is simply set to the cursor. Crossing between two screens needs a setup with two screens, so it probably has to be checked by hand. The existing check of startsDrag is unaffected, because that function and the way a press is judged stay the same.

@@ -2,8 +2,10 @@
  * Draws a frameless window in the configured skin and language and lets the user move it by its
  * title bar. The constructor picks the skin sheet first and then calls initLanguageShow, which may
  * replace the panel's sheet and needs to know whether the window already has one. Dragging is kept
- * in two fields: a press in the title bar sets them, each move shifts the window by the distance
- * since the last event, and a release ends it.
+ * in two fields: a press in the title bar sets them, each move shifts the window so that the
+ * grabbed spot follows the cursor, and a release ends it. As the window has no frame to move it by,
+ * a drag is held back where it would leave too little of the title bar on the screens to grab it
+ * again.
  */
 #include "search/dialogSearchDevice.h"
 
@@ -16,10 +18,16 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStringList>
 
 namespace {
+
+// How many pixels of the title bar, in each direction, a drag leaves in a screen's available area.
+// Well above the one pixel at the left and top edges where a press does not start a drag.
+constexpr int titleGrip = 24;
 
 // Each entry is a complete rule, because skinStyleSheet joins them without a separator.
 const QStringList blueRules = {
@@ -49,6 +57,59 @@
 // Bound to the panel, so the title bar and the pictures keep their rules.
 const QString whitePanel = QStringLiteral("#widget{background-color: rgb(255, 255, 255);border-image: none;}");
 
+// The title bar in the window's coordinates, however deep it is nested in the form.
+QRect titleInWindow(const QWidget* window, const QWidget* title)
+{
+    return QRect(title->mapTo(window, QPoint(0, 0)), title->size());
+}
+
+// The part of the title bar that has to stay in reach: all of it in a direction where it is
+// smaller than titleGrip.
+QSize gripOf(const QRect& title)
+{
+    return title.size().boundedTo(QSize(titleGrip, titleGrip));
+}
+
+// Whether the area shows enough of the title bar to grab it; both are in screen coordinates.
+bool holdsGrip(const QRect& area, const QRect& title)
+{
+    const QSize grip = gripOf(title);
+    const QRect shown = area.intersected(title);
+    return shown.width() >= grip.width() && shown.height() >= grip.height();
+}
+
+// The least shift, in one direction, that brings `grip` pixels of the title bar into the area.
+// For a bar of 40 at 1065, an area of 1040 from 0 and a grip of 24 it is -49: the bar goes to 1016.
+int shiftIntoReach(int titleStart, int titleLength, int areaStart, int areaLength, int grip)
+{
+    const int lowest = areaStart + grip - titleLength;
+    const int highest = areaStart + areaLength - grip;
+    return qBound(lowest, titleStart, highest) - titleStart;
+}
+
+// Where a drag puts a window that is wanted at `wanted`, with its title bar at `title` inside it.
+// Any position will do while one screen holds the grip, so the window can cross from one screen to
+// the next. Otherwise it is held at the available area of the screen under the cursor; without
+// such a screen the wanted position stands.
+QPoint reachablePos(const QPoint& wanted, const QRect& title, const QPoint& cursor)
+{
+    const QRect bar = title.translated(wanted);
+    QRect area;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (holdsGrip(available, bar))
+            return wanted;
+        if (screen->geometry().contains(cursor))
+            area = available;
+    }
+    if (area.isEmpty())
+        return wanted;
+    const QSize grip = gripOf(title);
+    return wanted + QPoint(shiftIntoReach(bar.x(), bar.width(), area.x(), area.width(), grip.width()),
+                           shiftIntoReach(bar.y(), bar.height(), area.y(), area.height(), grip.height()));
+}
+
 } // namespace
 
 dialogSearchDevice::dialogSearchDevice(QWidget* parent)
@@ -56,7 +117,8 @@
     , ui(new Ui::dialogSearchDevice)
 {
     ui->setupUi(this);
-    // Kept inside the screen's available area whenever it is shown.
+    // Kept inside the screen's available area whenever it is shown. A drag follows a looser rule:
+    // it may take the window partly off the screen, but not its whole title bar (mouseMoveEvent).
     screenPlacement::watch(this);
     // Added to the flags the widget already has, which a plain assignment would drop.
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
@@ -130,9 +192,9 @@
 
 void dialogSearchDevice::mousePressEvent(QMouseEvent* event)
 {
-    // The press position is relative to this window, so the title bar's corner is mapped into the
-    // same coordinates, however deep it is nested in the form.
-    const QRect title(ui->wiTitle->mapTo(this, QPoint(0, 0)), ui->wiTitle->size());
+    // The press position is relative to this window, so the title bar is taken in the same
+    // coordinates.
+    const QRect title = titleInWindow(this, ui->wiTitle);
     if (event->button() == Qt::LeftButton && startsDrag(title, event->localPos().toPoint())) {
         dragging = true;
         // Screen coordinates are kept because positions inside the window shift as the window
@@ -146,11 +208,16 @@
 {
     if (dragging) {
         const QPoint global = event->screenPos().toPoint();
-        // Moves by the step since the last event: from screen x 500 to 510 the window goes 10 to
-        // the right. The stored point must then advance, or the same distance would be added
-        // again.
-        move(pos() + (global - lastDragPos));
-        lastDragPos = global;
+        // Wanted is the step since the stored point: from screen x 500 to 510 the window goes 10
+        // to the right, unless that would take the title bar out of reach.
+        const QPoint wanted = pos() + (global - lastDragPos);
+        const QPoint next = reachablePos(wanted, titleInWindow(this, ui->wiTitle), global);
+        // The stored point advances by the distance really moved, or the same distance would be
+        // added again. For a window held back it stays behind the cursor, so the window waits
+        // until the cursor is back at the grabbed spot. Has to precede move(), which changes
+        // pos().
+        lastDragPos += next - pos();
+        move(next);
     }
     QWidget::mouseMoveEvent(event);
 }
